A delta reaches the spool in pieces, and its file only gains disk space as each piece is written. While other files grow on the same disk, a large delta can end up scattered in many small fragments. The spool should claim space ahead of the data in larger stretches. Where the file system refuses, spooling must work as it does today, and the file's length must still match what was appended.

At present, append hashes the piece and then calls pwrite at m_size with exactly the bytes it was given. The file system therefore learns how much space the spool needs only one piece at a time. Delayed allocation hides part of this, but a long download beside other growing files can still be laid out in many short extents. The spool cannot reserve the whole delta at once, because append knows nothing of the total length. It does know the current size and the size of the piece, which is enough to reserve in fixed steps.

I round both ends of the new range up to a step of 1 MiB and reserve what lies between them. Everything below the rounded-up m_size belongs to a step that an earlier append has already entered, so no extra state is needed and the class keeps its members. I use fallocate with FALLOC_FL_KEEP_SIZE and not posix_fallocate. The latter extends the file, and in glibc it falls back to touching every block where the file system has no support, which would cost more than it saves. Keeping the size also means that the end of the file still marks the end of the appended bytes, which the reading side probably relies on to notice a truncated spool.

Take pieces of 16384 bytes. Today each one is a bare pwrite with no reservation. With the change, the first piece has m_size 0, so bytes 0 to 1048576 are reserved before it is written. The next 63 pieces end at or below 1048576 and reserve nothing. The piece after those starts at 1048576 and reserves up to 2097152. A single append of 3000000 bytes to an empty spool reserves 3145728 bytes in one call. An empty append ends where it starts, so it never reaches fallocate with a length of zero, which would be an error.

The result of fallocate is deliberately ignored. A nearly full disk may have room for the piece but not for the whole step, and failing there would reject a delta that fits today. The pwrite loop stays the one place that reports a lack of space. After a refusal, the rest of that step is simply written without a reservation, and the next step tries again. The price is that the spool can hold up to 1048575 spare bytes past its data. That is why I keep the step at 1 MiB: the rebuilt file may well be written to the same disk.

A test should append pieces that end just below, exactly on and just beyond 1048576 bytes, plus one piece spanning several steps, and check size(), sha256() and the bytes played back through Reader. It should also call clear after crossing a step and spool a shorter delta. Clearing probably releases the reservation along with the data, and since m_size should then be 0 again, the first step is reserved afresh. Whether space was really reserved depends on the file system, so I would not assert on block counts.

@@ -19,6 +19,33 @@
 #include <unistd.h>
 
 namespace quenholt {
+
+namespace {
+
+// Disk space is reserved in steps of this many bytes: many pieces of a download long, yet little to
+// hold back from the other files on the disk.
+constexpr std::int64_t reserveStep = 1024 * 1024;
+
+std::int64_t roundUpToStep(std::int64_t offset)
+{
+    return (offset + reserveStep - 1) / reserveStep * reserveStep;
+}
+
+// Reserves disk space for the steps that `count` bytes appended at `size` are the first to enter, so
+// that a file growing in small pieces is laid out in long stretches. The file's length stays as it is.
+void reserveAhead(int descriptor, std::int64_t size, std::int64_t count)
+{
+    // The step that `size` lies inside was dealt with when the bytes before it were appended.
+    const std::int64_t from = roundUpToStep(size);
+    const std::int64_t end = size + count;
+    if (end <= from)
+        return;
+    // Only a help: where the file system can't do it or has no room for a whole step, the bytes may
+    // still fit, and writing them reports what is wrong.
+    ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(roundUpToStep(end) - from));
+}
+
+} // namespace
 
 DeltaSpool::DeltaSpool(const QString& folder)
     : m_folder(folder)
@@ -60,6 +87,7 @@
     if (m_fd < 0)
         open();
     m_sha256->update(bytes);
+    reserveAhead(m_fd, m_size, bytes.size());
     while (!bytes.isEmpty()) {
         const ssize_t written = ::pwrite(m_fd, bytes.data(), std::size_t(bytes.size()), off_t(m_size));
         if (written < 0 && errno == EINTR)
